The employee ledger's in-program tests leave three outcomes unchecked. After an opening that fails because another program holds the file, nothing confirms that the next opening in the same run shows the employees again. When a new name is stored, the test reads back only the renamed employee, so damage to the other rows would go unnoticed. A changed name is also stored only by way of Esc, never by closing the window from its frame. Please cover these three cases, keeping the existing checks, because each one concerns employee records a user could lose or fail to see.

The header comment promises two things. A held file is reported and leaves the employees alone, and a name composed over the selected 従業員氏名 is stored on closing. The checks behind those promises stop a little early in three places, and in each of them a real defect in the ledger could pass.

The first is the end of the held-file case. After the lock is gone the test sets the busy budget back with SetBusyBudgetMs(0), compares StoredEmployeeRows with before, and finishes. That proves the table is intact, but it says nothing about the program. A user who sees the message waits for the other program and opens the ledger again, in the same main window and on the same connection. If the failed read left something behind, the second opening could still be empty.

In values: suppose the sample's employees are all still stored, but the next ledger comes up with a RowCount() of 0. Under the present lines the stored rows equal before, and the test passes. With a second opening that expects RowCount() to be greater than 0, the same fault fails at once. I also expect ShownKey() to hold a 氏名ID above 0, since a ledger that has rows but shows none of them is hardly better for the user.

This belongs in the same test and not in a new one, because the state of interest is that of an AppDriver that has just been through a failed opening. A fresh one would only prove the ordinary opening again. I clear the messages first, so that the earlier 従業員台帳を読み込めませんでした。 cannot be mistaken for a new one, and then require that no message starting with that sentence appears. I do not demand complete silence, because the program may probably say other things that are no concern of this case.

The second gap is in the composed-name case. It reads 氏名 and フリガナ back through a SELECT restricted to 氏名ID = key, so it looks at exactly one row. Take a workplace with employees 1, 2 and 3, where the ledger shows 1. If closing wrote 山田 into all three, both queries for 1 would still return 山田 and ﾔﾏﾀﾞ, and the present checks would pass. Comparing the rows of 2 and 3 before and after exposes it.

For that comparison I want every row except the renamed one. Comparing the whole table with StoredEmployeeRows does not work, because one row is meant to change. Picking the changed line out of the text would depend on where 氏名ID stands among the columns. StoredRows puts its table argument straight between SELECT * FROM and ORDER BY, so a table name followed by a WHERE condition on 氏名ID gives the right set. I put that in one small fixture function, OtherEmployeeRows, because two cases need it.

The snapshot can only be taken once the key is known, which is inside the callback, directly after ASSERT_GT(key, 0) and before the name box is touched. It therefore covers what typing and closing do, and not what opening does. I also assert that the snapshot is not empty. Otherwise a sample with a single employee would make the comparison true without checking anything.

The same case gains one check just before Esc: the ledger must still show the employee it showed at the start. If the commit moved the ledger to another row, the failure would then point at the move itself, and not only at a wrong stored value afterwards.

The third gap is how the window is closed. The composed-name case ends with Qt::Key_Escape sent to the name box, while many people click the frame's close button or press Alt+F4. EmployeeLedger overrides done(), and QDialog brings both Esc and a close event there through reject(), so I expect the row to be stored either way. Nothing holds that in place, though. If the storing were ever tied to the key, the user would lose the new name without any notice.

So I add a separate case that types 山田 over the name, calls close() on the ledger and reads 氏名 back. For the typing I use test::TypeInto, which gives the focus, selects the whole text and sends Japanese through the input method. Repeating the list of preedits would only lengthen a case whose subject is the closing. I leave フリガナ out of it, because the reading is already pinned beside Esc, where the preedits are spelled out, and I prefer not to rest on how TypeInto composes. The new case compares the other employees as well.

I considered a shared helper for opening frmTekiyo, since the same call to WhenModal now occurs more often. That would mean rewriting and reindenting the existing cases for no additional check, so I keep the call as it is. The existing expectations stay unchanged, the new ones only need what the program should already do, and the header comment is extended to describe the second opening, both ways of closing and the untouched employees.

@@ -1,9 +1,12 @@
 // The employee ledger in the linked program, opened from the main window as
 // a user opens it. While another program holds the workplace file it says
 // it could not read, shows nobody, and leaves the employees as they were
-// (no blank employee added, none swept on closing). With the file free, a
-// new name composed over the whole selected 従業員氏名 is taken as the
-// input method commits it, with its reading, and stored on closing.
+// (no blank employee added, none swept on closing); the next opening, once
+// the file is free, shows them. With the file free, a new name composed over
+// the whole selected 従業員氏名 is taken as the input method commits it, with
+// its reading, and stored on closing. A new name is stored whether Esc or
+// the window's frame closes the ledger, and the other employees stay as
+// they were.
 #include "app/app_driver.h"
 
 #include "data/database.h"
@@ -26,6 +29,12 @@
 class LedgerInProgramTest : public ::testing::Test {
 protected:
     void TearDown() override { SetBusyBudgetMs(0); }
+
+    // Every stored employee but the one whose 氏名ID is `key`.
+    static QStringList OtherEmployeeRows(const test::AppDriver& app, int key)
+    {
+        return test::StoredRows(app.workplace(), u"従業員情報 WHERE 氏名ID <> %1"_s.arg(key), u"氏名ID"_s);
+    }
 };
 
 TEST_F(LedgerInProgramTest, AHeldFileIsToldAndNoEmployeeIsAddedOrSwept)
@@ -57,18 +66,36 @@
         EXPECT_FALSE(text.contains(u"追加できませんでした"_s)) << text.toStdString();
     SetBusyBudgetMs(0);
     EXPECT_EQ(test::StoredEmployeeRows(app.workplace()), before);
+
+    // The failed opening leaves nothing behind in the program: the next one,
+    // with the file free, shows the employees.
+    app.ClearMessages();
+    const bool openedAgain = app.WhenModal([&] { app.window().Open(u"frmTekiyo"_s, {}, &app.window()); },
+                                           [&](QWidget* modal) {
+        auto* ledger = qobject_cast<EmployeeLedger*>(modal);
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_GT(ledger->RowCount(), 0);
+        EXPECT_GT(ledger->ShownKey().value_or(0), 0);
+    });
+    ASSERT_TRUE(openedAgain);
+    const QStringList saidAgain = app.MessageTexts();
+    for (const QString& text : saidAgain)
+        EXPECT_FALSE(text.startsWith(u"従業員台帳を読み込めませんでした。"_s)) << text.toStdString();
 }
 
 TEST_F(LedgerInProgramTest, ANameComposedOverTheWholeSelectedNameIsStoredWithItsReading)
 {
     test::AppDriver app;
     int key = 0;
+    QStringList others;
     const bool opened = app.WhenModal([&] { app.window().Open(u"frmTekiyo"_s, {}, &app.window()); },
                                       [&](QWidget* modal) {
         auto* ledger = qobject_cast<EmployeeLedger*>(modal);
         ASSERT_NE(ledger, nullptr);
         key = ledger->ShownKey().value_or(0);
         ASSERT_GT(key, 0);
+        others = OtherEmployeeRows(app, key);
+        ASSERT_FALSE(others.isEmpty());
         auto* name = ledger->findChild<QLineEdit*>(u"txtName"_s);
         test::Click(name);
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -91,6 +118,7 @@
         QApplication::sendEvent(name, &commit);
         EXPECT_EQ(name->text(), u"山田"_s);
         EXPECT_EQ(ledger->findChild<QLineEdit*>(u"Text17"_s)->text(), u"ﾔﾏﾀﾞ"_s);
+        EXPECT_EQ(ledger->ShownKey().value_or(0), key);
         QTest::keyClick(name, Qt::Key_Escape);  // closes the ledger, which stores the row
         EXPECT_FALSE(ledger->isVisible());
     });
@@ -100,6 +128,33 @@
     };
     EXPECT_EQ(stored(u"氏名"_s), u"山田"_s);
     EXPECT_EQ(stored(u"フリガナ"_s), u"ﾔﾏﾀﾞ"_s);
+    EXPECT_EQ(OtherEmployeeRows(app, key), others);
+}
+
+TEST_F(LedgerInProgramTest, ANewNameIsStoredWhenTheWindowIsClosedByItsFrame)
+{
+    test::AppDriver app;
+    int key = 0;
+    QStringList others;
+    const bool opened = app.WhenModal([&] { app.window().Open(u"frmTekiyo"_s, {}, &app.window()); },
+                                      [&](QWidget* modal) {
+        auto* ledger = qobject_cast<EmployeeLedger*>(modal);
+        ASSERT_NE(ledger, nullptr);
+        key = ledger->ShownKey().value_or(0);
+        ASSERT_GT(key, 0);
+        others = OtherEmployeeRows(app, key);
+        ASSERT_FALSE(others.isEmpty());
+        auto* name = ledger->findChild<QLineEdit*>(u"txtName"_s);
+        ASSERT_NE(name, nullptr);
+        test::TypeInto(name, u"山田"_s);
+        EXPECT_EQ(name->text(), u"山田"_s);
+        ledger->close();  // Alt+F4, with the name box still being typed in
+        EXPECT_FALSE(ledger->isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(app.workplace().Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(key)).toString(),
+              u"山田"_s);
+    EXPECT_EQ(OtherEmployeeRows(app, key), others);
 }
 
 }  // namespace
